With the DEBUG switch on, the trace file ends with a fixed closing line that says nothing about the run. Please have the module also record, just before that closing line, a summary of how the run went:
- the module's name, the process id and the thread doing the shutdown
- how long the module was up, correct for runs of many weeks
- how many trace lines were written and how many were lost
- how well the table of class module names coped

The closing line stays last, shutdown must not fail because of the summary, and nothing changes with the switch off.

The trace treats its two ends very differently. Initialization passes the result of StartLine() to DebugTrace, and that text carries run-time facts such as the command line. Finalization passes kClosingLine, which is a constant. Someone who opens the file afterwards learns that the module shut down in an orderly way and nothing else.

Some useful facts are thrown away on the way. DebugTrace casts the result of FileWriteAll to void, so a full disk in the middle of a run leaves a gap that nothing mentions. The catch block swallows exceptions equally quietly. That silence is right for the module, because a trace must not disturb it, but the trace itself can still keep count and say so at the end.

The same goes for the table of class module names. When no slot serves a class, AppendClassModuleFileName falls through to its last statement and asks LookUpModuleFileName directly. The result is correct, so nobody notices, yet the table exists to avoid exactly that cost. A process with many logging classes could take this path for a good share of its records, and today nothing reveals it.

I therefore want a stop line that is a counterpart to the start line, written immediately before kClosingLine. Keeping kClosingLine as the last line matters, because a reader or a script may use it as the sign of a clean shutdown. Replacing the constant with a richer text would break that for no gain. The new line begins with "Module end" and not "Process end", since Finalization probably also runs when a host unloads the module and carries on.

For the duration, GetTickCount is the obvious candidate in the run time, but it is an unsigned 32-bit millisecond count that wraps after about 49.7 days. A logging module in a long-lived service can pass that mark, and the difference would then start again from zero. Now() follows the wall clock, so a clock correction would distort the result. std::chrono::steady_clock has neither problem and needs only the <chrono> header. Its default time_point can be constant-initialised, which suits the constinit state of this unit.

The duration is printed as hours, minutes, seconds and milliseconds, and the hours are allowed to grow beyond two digits. A run of 90061005 milliseconds gives 25:01:01.005: 90061 seconds are 1501 whole minutes with one second over, and 1501 minutes are 25 hours and one minute. A run of 59999 milliseconds gives 00:00:59.999. I build this from UIntToStr and a small padding helper, and not from the short form of Format, because the comment above TraceLine warns that the global format settings may already be destroyed at process exit.

The line counters are plain integers. The trace is documented as written only from start-up and shutdown on the loading thread, which is why it takes no lock, and the counters live under the same rule. A successful FileWriteAll adds to the written count and a failed one adds to the lost count. An exception on the way to the write also counts as a lost line, because that message never reached the file.

One case stays uncounted on purpose. If the file could not be opened, gFile is negative and DebugTrace returns before it builds a line. The stop line could not be written either, so a number would have no reader. The counts in the stop line also cannot include the stop line itself or the closing line after it, and a comment should say so, or someone will compare the number with the file and find it two short.

The start time and both counters are set in Initialization, just before the start line is traced. If a process initialises the unit a second time, the second run then starts with fresh figures. The start line itself counts as the first written line, which is what a reader would expect. Without the switch, none of this is touched.

Building the stop line allocates strings, and that happens before DebugTrace enters its own try block. An exception there would leave Finalization before FileClose and before the cached names are reset. So the call goes through a small function that catches everything, and a failure then costs only the summary. The closing line is still attempted afterwards.

For the class names I count slots only when the line is written: those in state msReady are kept, those in msStale are retired. That adds no work to a hit, which has to stay cheap because layouts ask for the name while formatting records. The only running counter is a relaxed atomic on the fall-through path. That path already pays for a loader look-up, so one more increment does not matter. It has to be atomic because records are formatted on several threads.

That counter also includes the occasional look-up made while another thread is still filling a slot, so a small number is harmless and only a large one suggests that the table is too small. I do not reset it in Initialization, because the table itself is not emptied there, and the two figures should describe the same period. ModuleNameTableText has to be declared ahead of the table, since StopLine comes earlier in the unit; both unnamed namespaces are the same one, so the later definition matches.

Take a process 4242 that runs with the switch for 1250 milliseconds, shuts down on its main thread, traces only its start line and fills three slots. Today the file holds the start line and then kClosingLine. Afterwards there is a line between them that gives the module's name, handle 4242, ThreadID 4242, Duration 00:00:01.250, "1 written, 0 lost", and "3 kept, 0 stale" followed by the slot total and "0 past the table". If one write had failed in between, the same line would say "1 lost", where today the failure leaves no mark.

A test needs a child process started with the switch, because the existing unit test runs without it and expects no trace file. It should pin down that the last line is still the closing line, that the line before it starts with "Module end" after the time stamp, and that a run with only the start line reports one line written and none lost. The duration is best checked by its shape, not its value. The present checks with the trace off should hold unchanged, since every new write sits behind gTraceEnabled.

@@ -1,6 +1,7 @@
 #include "utils/Kalmora_Utils_DebugTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "application/Kalmora_Application_ModuleInitializer.h"
@@ -29,6 +30,47 @@
          "; handle: " + UIntToStr(GetCurrentProcessId()) +
          "; UIThreadID: " + UIntToStr(gUIThreadID) +
          "; CommandLine: " + EscapedControls(CmdLine()) + ";";
+}
+
+// What the stop line reports. Like the trace itself, used on the loading thread only.
+constinit std::chrono::steady_clock::time_point gStartTime{};
+constinit uint64_t gLinesWritten = 0;
+constinit uint64_t gLinesLost = 0;  // the file was open, but the line did not get there whole
+
+// How the table of class module names is used; defined beside the table.
+std::string ModuleNameTableText();
+
+std::string PaddedNumber(uint64_t Value, size_t Digits) {
+  const std::string r = UIntToStr(Value);
+  return r.size() < Digits ? std::string(Digits - r.size(), '0') + r : r;
+}
+
+// "hh:nn:ss.zzz"; the hours take as many digits as they need, for a host that runs for weeks.
+std::string DurationText(std::chrono::steady_clock::duration Duration) {
+  const uint64_t ms =
+      uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Duration).count());
+  const uint64_t seconds = ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  return PaddedNumber(minutes / 60, 2) + ":" + PaddedNumber(minutes % 60, 2) + ":" +
+         PaddedNumber(seconds % 60, 2) + "." + PaddedNumber(ms % 1000, 3);
+}
+
+// The counterpart of the start line. Its line counts leave out itself and the closing line.
+std::string StopLine() {
+  return "Module end;Name: " + EscapedControls(ThisModuleFileName()) +
+         "; handle: " + UIntToStr(GetCurrentProcessId()) +
+         "; ThreadID: " + UIntToStr(GetCurrentThreadId()) +
+         "; Duration: " + DurationText(std::chrono::steady_clock::now() - gStartTime) +
+         "; Lines: " + UIntToStr(gLinesWritten) + " written, " + UIntToStr(gLinesLost) + " lost" +
+         "; ClassModuleNames: " + ModuleNameTableText() + ";";
+}
+
+void TraceStop() {
+  try {
+    DebugTrace(StopLine());
+  } catch (...) {
+    // building the line failed: the shutdown steps after it must still run
+  }
 }
 
 // Settings of its own: at process exit the run time's global ones may already be destroyed.
@@ -65,11 +107,19 @@
 void Initialization() {
   gUIThreadID = MainThreadID;
   gTraceEnabled = HasCmdLineSwitch("DEBUG");
-  if (gTraceEnabled) DebugTrace(StartLine());
+  if (gTraceEnabled) {
+    gStartTime = std::chrono::steady_clock::now();
+    gLinesWritten = 0;
+    gLinesLost = 0;
+    DebugTrace(StartLine());
+  }
 }
 
 void Finalization() {
-  if (gTraceEnabled) DebugTrace(kClosingLine);
+  if (gTraceEnabled) {
+    TraceStop();
+    DebugTrace(kClosingLine);
+  }
   if (gFileOpened) FileClose(gFile);
   gFileOpened = false;
   gFile = -1;
@@ -99,9 +149,12 @@
     }
     if (gFile < 0) return;
     std::string line = TraceLine(Message);
-    (void)FileWriteAll(gFile, line.data(), line.size());
+    if (FileWriteAll(gFile, line.data(), line.size()))
+      ++gLinesWritten;
+    else
+      ++gLinesLost;
   } catch (...) {
-    // the trace never disturbs the module
+    ++gLinesLost;  // the trace never disturbs the module
   }
 }
 
@@ -159,6 +212,22 @@
 // every so many answers a thread checks the one it gives, and a slot found wrong is retired.
 constexpr uint32_t kModuleNameCheckEvery = 256;
 constinit thread_local uint32_t tModuleNameAnswers = 0;
+// Names asked of the loader because no slot served the class: many mean the table is too small.
+constinit std::atomic<uint64_t> gModuleNamesPastTable{0};
+
+// Counts the slots only when asked, so that a hit costs nothing more.
+std::string ModuleNameTableText() {
+  size_t kept = 0;
+  size_t stale = 0;
+  for (const TModuleNameSlot& slot : gModuleNames) {
+    const uint8_t state = slot.State.load(std::memory_order_relaxed);
+    if (state == msReady) ++kept;
+    if (state == msStale) ++stale;
+  }
+  return UIntToStr(kept) + " kept, " + UIntToStr(stale) + " stale of " +
+         UIntToStr(kModuleNameSlots) + " slots, " +
+         UIntToStr(gModuleNamesPastTable.load(std::memory_order_relaxed)) + " past the table";
+}
 
 // Only "/" separates directories in a module's path here: a backslash is part of the name.
 std::string LookUpModuleFileName(TClass Class) {
@@ -222,6 +291,7 @@
     Out += name;
     return;
   }
+  gModuleNamesPastTable.fetch_add(1, std::memory_order_relaxed);
   Out += LookUpModuleFileName(Class);
 }
 
